On POSIX systems the fatal-signal report says too little, and in one case it is missing. It names the signal but not why it was raised or at which address, so a null dereference and a write to read-only memory look the same. When the main thread overflows its stack, the handler has no stack left to run on and the process dies without a report.

Include the cause and the address when the system supplies a recognised fault code, and make a stack overflow on the thread that installs the hooks produce a report. The existing first line must keep its text, and Windows must behave as it does today.

The fatal-signal report is one line plus a stack dump. `on_fatal_signal` takes only the signal number, fills `line` with a timestamp, a fixed message and the name from `crash_signal_name`, and sends it to each descriptor in `targets`, followed by `backtrace_symbols_fd`. That tells a maintainer that a SIGSEGV happened and roughly where in the code, but not what the processor objected to. The system does know this, because a POSIX handler can receive a `siginfo_t` with a code and an address. The handlers are registered with `std::signal`, whose handler type has no room for it.

The second problem comes from the same registration. A handler set through `std::signal` runs on the stack of the interrupted thread. If the fault is that this very stack is exhausted, the kernel cannot place the signal frame there, and the process is killed before the first statement of `on_fatal_signal`. Runaway recursion is one of the crashes where a stack dump helps most, and it is the one that leaves nothing behind.

Both problems are solved by registering with `sigaction`. The SA_SIGINFO flag selects the three-argument handler, which receives the `siginfo_t`, and SA_ONSTACK asks the kernel to run the handler on an alternate stack if the thread has one. I prefer this to keeping `std::signal` and guessing the cause from the stack dump, because a dump cannot tell unmapped memory from memory without access rights, and it cannot help at all when the handler never starts.

The alternate stack is a static array of 64 KiB, handed to `sigaltstack` during installation. Allocating it in the handler is out of the question, since the heap may be the thing that is broken. I avoid SIGSTKSZ as the array size because recent C libraries no longer make it a compile-time constant, and its traditional value is tight for a handler that also walks and prints a stack. The local buffers of the handler take roughly a kilobyte, so most of the 64 KiB is left for `backtrace` and the symbol printing.

An alternate stack belongs to one thread, not to the process. Installation gives one to the thread that performs it, and `run_app.cpp` calls `install_crash_hooks`, so in practice this is the main thread of the application. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now. Covering other threads would need a call at the start of each of them, together with storage per thread, which is a separate piece of work, so the comment beside the array states the limit.

For the cause I use a function that takes both the signal and its code. The code alone is ambiguous: on Linux SEGV_MAPERR and FPE_INTDIV are both 1. The function returns a short Russian phrase for the usual memory, bus, arithmetic and illegal-instruction codes, and null for anything else. Null means that no second line is written.

That null case matters. A SIGSEGV sent with `raise` or `kill` has no faulting address, and its code says who sent it, not what failed. On x86-64 Linux an access through a non-canonical pointer arrives with a general kernel code and an address of zero. Printing the address in that case would point the reader to a null dereference that never happened. Writing the address only next to a recognised code avoids the false lead. SIGABRT has no entry either, so an abort gets the same line and dump as before.

The address also does not mean the same thing for all signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The phrase in front of it makes clear which kind of fault it was, and I record the distinction in a comment rather than invent two labels.

Take a read through a null pointer at offset 16. Today the report holds a line ending in "CRITICAL - Критическая ошибка: сигнал SIGSEGV" and then the frames. With the change the same line comes first, then "Причина: обращение к неотображенной памяти, адрес 0x0000000000000010" on a 64-bit system, then the frames. For `std::raise(SIGSEGV)` the code is not one of the recognised ones, so the line is followed directly by the frames, exactly as now.

I put the cause on a line of its own instead of extending the first one. Anyone who searches logs for the existing text, or a test that matches it up to the line end, keeps working. An empty `detail` needs no special case in the loop over the descriptors, because `write_all_or_give_up` with a size of 0 never enters its `while` and writes nothing.

Formatting has to stay within what a handler may do. `snprintf` is not on the list of async-signal-safe functions, so the address is turned into hexadecimal digits by a small loop over a fixed buffer. The two lines also need the same bounded copy. I move the existing loop with its `length + size` check into a helper that takes the array by reference, so that the bound always comes from the real size of the array. The rule stays the same: a part that would reach the capacity is dropped along with the parts after it. The longest cause line is far below 256 bytes, so this is only a safeguard.

Registration through `sigaction` needs care with its defaults. An empty mask without SA_NODEFER still blocks the signal being handled while the handler runs, which is how `std::signal` behaves on the usual POSIX libraries. The end of the handler, which restores the default action and raises the signal again, should therefore work as before. If `sigaltstack` fails, the thread has no alternate stack and the handler falls back to the ordinary one, so I do not treat the failure as an error; logging is not configured yet at that moment anyway.

Windows has neither `siginfo_t` nor `sigaltstack`. There the handler keeps its one-argument form and its registration through `std::signal`, and the new pieces are compiled only for the other platforms. The helper that joins the parts is shared, and for the first line it yields the same bytes as the loop it replaces. The description at the top of the file speaks of one line formatted on the stack, which is no longer the whole story, so it has to mention the cause line and the separate stack.

Tests should run in a child process that installs the hooks and then dies. One case reads a low unmapped address and expects both the SIGSEGV line and the cause line with that address. A second raises SIGSEGV and expects the first line without "Причина:". A third recurses without end, with a volatile buffer in each frame so that the compiler cannot turn the recursion into a loop, and expects the SIGSEGV line on standard error. All three should also check that the process is still killed by the signal itself, because exit status is what a supervising process sees.

@@ -1,16 +1,22 @@
 /*
  * Turns an uncaught exception or a fatal signal into a last report before the process dies. An
  * uncaught exception goes through on_terminate to bags_view, which logs it and then shows a dialog
- * if a dialog port is installed. A fatal signal goes to on_fatal_signal, which formats one line on
- * the stack and writes it with raw descriptors. The two paths share the `terminating` flag, so the
- * abort that ends the first is not reported again by the second.
+ * if a dialog port is installed. A fatal signal goes to on_fatal_signal, which formats its lines in
+ * local buffers and writes them with raw descriptors: the signal, then, where the system tells them,
+ * the cause and the address of the fault. Outside Windows the handler has a stack of its own on the
+ * thread that installed the hooks, so that an overflow of that thread's stack is reported too. The
+ * two paths share the `terminating` flag, so the abort that ends the first is not reported again by
+ * the second.
  */
 #include "infrastructure/errors/crash_hooks.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/error/error.h"
@@ -23,6 +29,7 @@
 #include <io.h>
 #else
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -72,6 +79,19 @@
   }
 }
 
+// Appends the parts to `line`, of which `length` bytes are taken already. strlen leaves out the
+// terminator, so `length` counts only bytes to be written. A part that would bring the line to its
+// capacity or more is dropped with everything after it.
+template <std::size_t Capacity>
+void append_parts(char (&line)[Capacity], std::size_t& length, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    const std::size_t size = std::strlen(part);
+    if (length + size >= Capacity) break;
+    std::memcpy(line + length, part, size);
+    length += size;
+  }
+}
+
 const char* crash_signal_name(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -85,13 +105,87 @@
   }
 }
 
+#ifndef _WIN32
+// What the fault was, or null when the code names no known fault: a signal sent by raise or kill has
+// no faulting address, and some faults arrive with a general code and a meaningless address. The same
+// number means different things for different signals, hence both arguments.
+const char* fault_reason(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "обращение к неотображенной памяти";
+        case SEGV_ACCERR: return "обращение к памяти без прав доступа";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "обращение по невыровненному адресу";
+        case BUS_ADRERR: return "обращение к несуществующей памяти";
+        case BUS_OBJERR: return "аппаратная ошибка памяти";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "целочисленное деление на ноль";
+        case FPE_INTOVF: return "целочисленное переполнение";
+        case FPE_FLTDIV: return "вещественное деление на ноль";
+        case FPE_FLTOVF: return "вещественное переполнение";
+        case FPE_FLTINV: return "недопустимая вещественная операция";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "недопустимая команда";
+        case ILL_ILLOPN: return "недопустимый операнд команды";
+        case ILL_PRVOPC: return "привилегированная команда";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// "0x", two digits for each byte of a pointer, and the terminator.
+constexpr std::size_t kAddressTextSize = 2 + 2 * sizeof(void*) + 1;
+
+// Done by hand because snprintf is not safe in a signal handler.
+void format_address(const void* address, char (&out)[kAddressTextSize]) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  out[0] = '0';
+  out[1] = 'x';
+  for (std::size_t i = kAddressTextSize - 2; i >= 2; --i) {
+    out[i] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  out[kAddressTextSize - 1] = '\0';
+}
+#endif
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL,
 #ifdef SIGBUS
                                  SIGBUS
 #endif
 };
 
+#ifndef _WIN32
+// An overflowed stack has no room for the handler, which therefore runs on this one. The size is
+// fixed because SIGSTKSZ need not be a constant and may be too small for the stack dump.
+alignas(16) char signal_stack[64 * 1024];
+
+// An alternate stack belongs to a single thread: the others run the handler on their ordinary stack,
+// and so does this one if the call fails.
+void use_signal_stack_on_this_thread() {
+  stack_t stack{};
+  stack.ss_sp = signal_stack;
+  stack.ss_size = sizeof signal_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+#endif
+
+#ifdef _WIN32
 void on_fatal_signal(int signal) {
+#else
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
+#endif
   // An abort that the terminate handler has already reported needs no second report.
   if (!(signal == SIGABRT && terminating.load())) {
     char line[256];
@@ -104,16 +198,18 @@
     localtime_r(&now, &local);
 #endif
     length += std::strftime(line, sizeof line, "[%Y-%m-%d %H:%M:%S] [crash_hooks:0] CRITICAL - ", &local);
-    const char* message = "Критическая ошибка: сигнал ";
-    const char* name = crash_signal_name(signal);
-    for (const char* part : {message, name, "\n"}) {
-      const std::size_t size = std::strlen(part);
-      // strftime and strlen leave out the terminator, so `length` counts only bytes to be written.
-      // A part that would bring the line to 256 bytes or more is dropped with everything after it.
-      if (length + size >= sizeof line) break;
-      std::memcpy(line + length, part, size);
-      length += size;
+    append_parts(line, length, {"Критическая ошибка: сигнал ", crash_signal_name(signal), "\n"});
+#ifndef _WIN32
+    // The cause has a line of its own, which stays empty when the cause is not known. The address is
+    // the memory accessed for SIGSEGV and SIGBUS, the failed instruction for SIGFPE and SIGILL.
+    char detail[256];
+    std::size_t detail_length = 0;
+    if (const char* reason = fault_reason(signal, info->si_code)) {
+      char address[kAddressTextSize];
+      format_address(info->si_addr, address);
+      append_parts(detail, detail_length, {"Причина: ", reason, ", адрес ", address, "\n"});
     }
+#endif
     // Slot 0 is standard error; up to 32 log file descriptors follow it.
     int targets[33];
     targets[0] = 2;
@@ -125,6 +221,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       write_all_or_give_up(targets[i], line, length);
 #ifndef _WIN32
+      write_all_or_give_up(targets[i], detail, detail_length);
       ::backtrace_symbols_fd(frames, depth, targets[i]);
 #endif
     }
@@ -178,7 +275,18 @@
     ::backtrace(warm_up, 1);
 #endif
     previous_terminate = std::set_terminate(on_terminate);
+#ifdef _WIN32
     for (const int signal : kFatalSignals) std::signal(signal, on_fatal_signal);
+#else
+    use_signal_stack_on_this_thread();
+    // SA_SIGINFO brings the cause and the address to the handler, SA_ONSTACK puts it on the
+    // alternate stack of a thread that has one.
+    struct sigaction action {};
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
+#endif
   });
 }
 
